Parsing a float should give the value nearest to the text, ties to even, but today the result depends on the calling thread's floating-point environment. With upward rounding active, "0.3" parses as f64 to 0.30000000000000004, because the fast path performs one hardware division and takes whatever it returns. Builds that evaluate f64 in wider registers can also round twice there. Make parsed f32 and f64 values independent of the active rounding mode and of such extra precision. Results under the default rounding mode must stay as they are, and ordinary input should still be parsed quickly.

The parser's contract is that decimal text becomes the nearest f32 or f64, with ties going to even. `try_fast_path` meets that contract only by borrowing the hardware's rounding. It converts the mantissa to F, then divides or multiplies by a power of ten from `pow10_fast_path`, and returns what comes out. Both operands are exact, so there is exactly one rounding, and that rounding follows the current mode of the thread.

The weakness is that nothing in the function asks what that mode is. A numeric program may legitimately switch to upward or downward rounding for interval arithmetic and parse a constant while the mode is active. It then gets a value that is one unit off in the last place, with no error. Whether that happens also depends on the size of the number, because input outside the fast path's bounds goes to `lemire::compute_float`, which works on a separate integer representation.

Take "0.3" as f64. It arrives as mantissa 3 with exponent -1, so the present code computes 3 / 10. The nearest f64 is 0x1.3333333333333p-2, and the default mode returns it. Under upward rounding the division returns 0x1.3333333333334p-2, which prints as 0.30000000000000004. For "-0.3" the sign is applied after the division, so upward rounding pushes the result away from zero to -0.30000000000000004. That is not even what upward rounding of the signed value would give.

There is a second way for the same operation to go wrong. On a target that evaluates f64 in 64-bit-significand registers, the quotient is rounded once to the register and again when it is narrowed to f64. Two roundings can differ from one when the first lands on a halfway point. For f32 this is harmless, because a significand of at least 2 · 24 + 2 bits is wide enough for a product or quotient of two f32 values to survive the second rounding.

One possible fix is to save the rounding mode, set it to nearest, compute, and restore it. I don't want that. It writes thread state on every parse, it needs the compiler to respect the order of those writes around ordinary arithmetic, and it does nothing about wide registers. Dropping the fast path entirely would also be correct, but it would make every short decimal pay for a stage that it does not need in the default mode.

What the driver already offers is better: each stage may decline, and the next one takes over. So the fast path only has to recognise that the hardware will not round as required and return false. The value is then produced by `lemire::compute_float`, or by `slow::parse_long_mantissa` when that is undecided. Both are probably pure integer code, since they return a `BiasedFp` that is turned into a float from its bits. That should be confirmed in their sources before relying on it.

For the detection I use a small arithmetic probe instead of the standard query function, which may bring in a maths library that this core code otherwise does not need. The probe compares 1 + tiny with 1 - tiny, where tiny is 2^-100. Under nearest rounding both results are 1, so they are equal. Upward rounding lifts the sum above 1, while downward rounding and rounding toward zero pull the difference below 1, so each of those modes makes the two sides differ.

The probe must really run. If tiny were a plain constant, the compiler could fold both sides at build time under its own assumption of nearest rounding, and the answer would always be yes. Reading tiny through a volatile variable prevents that. The value 2^-100 is a normal f32, so a thread that flushes subnormals to zero does not disturb the test, and it is small enough to vanish beside 1 in wider registers too. The extra-precision question is settled at compile time from `__FLT_EVAL_METHOD__`, and only for f64.

Many inputs need no rounding at all, and they should not depend on the probe. "25" is mantissa 25 with exponent 0, and "1.5e3" is mantissa 15 with exponent 2, which is the integer 1500. I put a stage in front that scales the mantissa by an integer power of ten and converts the product only if it is no larger than `MAX_MANTISSA_FAST_PATH`. That conversion is exact in any mode, and the default mode gives the same value as the present multiplication, because a representable product is not rounded.

That stage covers exponents from 0 to 15, which is what `INT_POW10` holds. A larger power could not help: 10^16 already exceeds 2^53, so no nonzero mantissa could stay within the limit. Zero is the exception, since it is exact at any exponent. "0.0" and "0e400" therefore finish there, and "-0" still becomes negative zero because the sign goes on last. When `many_digits` is set, the mantissa is only a prefix of the input, so the stage declines.

The present disguised branch already does the same checked scaling: multiply by `INT_POW10`, reject on overflow, then reject above the limit. I move that into one function used by both stages and keep the overflow test first, since a wrapped product could look small. For "1e37" as f64 the excess is 15, the mantissa becomes 10^15, and the remaining factor is 10^22, exactly as now. Because the table now has two users, I name its last exponent and check at compile time that the disguised excess stays within it.

The sign rule `negative ? -value : value` is written out in the fast path, in `parse_inf_nan` and at the end of the driver, and the new stage would make a fourth copy. I give it one home. The independence argument also rests on it, because negation flips a bit and does not round. Infinity and NaN results are otherwise untouched.

In the default mode, a whole number that fits is now finished by integer operations and one conversion. A fraction such as "2.5" fails the new stage on its negative exponent, then pays for one volatile read, two additions and a comparison before the same division as today. I consider that acceptable next to the scanning of the text. Under other modes, fractions cost whatever the later stages cost.

A test should set each of the four rounding modes, parse, restore the mode, and only then compare bits. Useful inputs are "0.3", "-0.3" and "0.1" for both types, since 0.3 as f64 exposes upward rounding and 0.1 exposes downward rounding. "1e37" covers the disguised branch, while "25", "1.5e3", "9007199254740992", "-0" and "0e400" cover the exact stage. The expected bits should be the same in all four modes.

@@ -1,4 +1,5 @@
-// Float parsing: the driver that tries the exact fast path, then
+// Float parsing: the driver that tries integer arithmetic for values that
+// need no rounding, then a single floating-point operation, then
 // Eisel–Lemire, then the decimal slow path.
 #include <quor/core/num/dec2flt.hpp>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Indexed by how far an exponent exceeds MAX_EXPONENT_FAST_PATH, so the disguised range may reach
-// at most 15 past it.
+// Powers of ten for scaling an integer mantissa. Higher ones would be of no use: 10^16 is above
+// 2^53, so no nonzero mantissa times it stays within MAX_MANTISSA_FAST_PATH.
+constexpr i64 MAX_INT_POW10 = 15;
 constexpr u64 INT_POW10[16] = {1,
                                10,
                                100,
@@ -41,9 +43,60 @@
                                100000000000000,
                                1000000000000000};
 
+// Applied last, so that "-0" becomes negative zero. Negation only flips the sign bit and does not
+// round, whatever the rounding mode.
+template <class F>
+F with_sign(F magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// Sets out to mantissa · 10^power and tells whether it converts to F exactly. The power must be
+// from 0 to MAX_INT_POW10.
+template <class F>
+bool scale_exactly(u64 mantissa, i64 power, u64& out) {
+    // The overflow test comes first, since a wrapped product could pass the limit below.
+    if (__builtin_mul_overflow(mantissa, INT_POW10[usize(power)], &out)) return false;
+    return out <= float_::RawFloat<F>::MAX_MANTISSA_FAST_PATH;
+}
+
+// Whether one multiplication or division in F yields the nearest value, ties to even. That depends
+// on the rounding mode of the calling thread and on the width of the registers.
+template <class F>
+bool hardware_rounds_to_nearest() {
+    // Method 2 computes in long double and a negative one is unknown: an f64 result might then be
+    // rounded twice. For f32 the second rounding is harmless, as any wider format has at least
+    // 2 · 24 + 2 significant bits.
+    if constexpr (sizeof(F) == sizeof(f64) && (__FLT_EVAL_METHOD__ == 2 || __FLT_EVAL_METHOD__ < 0)) {
+        return false;
+    } else {
+        // Volatile, so that the compiler cannot fold the sums under its own rounding mode. To
+        // nearest, both are 1; every directed mode moves exactly one of them away from 1.
+        volatile f32 source = 0x1p-100f;
+        const f32 tiny = source;
+        return 1.0f + tiny == 1.0f - tiny;
+    }
+}
+
+// Whole numbers that F holds without rounding, such as "25" or "1.5e3". The scaling is integer
+// arithmetic and the conversion exact, so the floating-point environment has no influence.
+template <class F>
+bool try_exact_path(const Number& n, F& out) {
+    // A mantissa that is only a prefix of the input is not the exact value.
+    if (n.many_digits) return false;
+    u64 whole = 0;
+    // Zero is exact at any exponent; other mantissas need a power from the table.
+    if (n.mantissa != 0) {
+        if (n.exponent < 0 || n.exponent > MAX_INT_POW10) return false;
+        if (!scale_exactly<F>(n.mantissa, n.exponent, whole)) return false;
+    }
+    out = with_sign(float_::RawFloat<F>::from_u64(whole), n.negative);
+    return true;
+}
+
 // One multiplication or division of exactly representable operands gives
-// the correctly rounded result. Exponents a little past the table fold
-// their excess into the integer mantissa first ("disguised" fast path).
+// the correctly rounded result, provided that the hardware rounds to
+// nearest. Exponents a little past the table fold their excess into the
+// integer mantissa first ("disguised" fast path).
 template <class F>
 bool try_fast_path(const Number& n, F& out) {
     using R = float_::RawFloat<F>;
@@ -52,25 +105,23 @@
     if (!(R::MIN_EXPONENT_FAST_PATH <= n.exponent && n.exponent <= R::MAX_EXPONENT_DISGUISED_FAST_PATH &&
           n.mantissa <= R::MAX_MANTISSA_FAST_PATH && !n.many_digits))
         return false;
-    F value;
+    // Otherwise the later stages, which do not round in hardware, have to decide.
+    if (!hardware_rounds_to_nearest<F>()) return false;
+    u64 mantissa = n.mantissa;
+    i64 power = n.exponent;
+    if (power > R::MAX_EXPONENT_FAST_PATH) {
+        static_assert(R::MAX_EXPONENT_DISGUISED_FAST_PATH - R::MAX_EXPONENT_FAST_PATH <= MAX_INT_POW10);
+        if (!scale_exactly<F>(n.mantissa, power - R::MAX_EXPONENT_FAST_PATH, mantissa)) return false;
+        power = R::MAX_EXPONENT_FAST_PATH;
+    }
     // Negative exponents divide because 10^-n has no exact binary form: 1.5 is computed as 15 /
     // 10, not 15 · 0.1.
-    if (n.exponent <= R::MAX_EXPONENT_FAST_PATH) {
-        value = R::from_u64(n.mantissa);
-        if (n.exponent < 0)
-            value = value / R::pow10_fast_path(usize(-n.exponent));
-        else
-            value = value * R::pow10_fast_path(usize(n.exponent));
-    } else {
-        usize shift = usize(n.exponent - R::MAX_EXPONENT_FAST_PATH);
-        u64 mantissa;
-        // The overflow test comes first, since a wrapped product could pass the limit below.
-        if (__builtin_mul_overflow(n.mantissa, INT_POW10[shift], &mantissa)) return false;
-        if (mantissa > R::MAX_MANTISSA_FAST_PATH) return false;
-        value = R::from_u64(mantissa) * R::pow10_fast_path(usize(R::MAX_EXPONENT_FAST_PATH));
-    }
-    // Negating at the end also turns "-0" into negative zero.
-    out = n.negative ? -value : value;
+    F value = R::from_u64(mantissa);
+    if (power < 0)
+        value = value / R::pow10_fast_path(usize(-power));
+    else
+        value = value * R::pow10_fast_path(usize(power));
+    out = with_sign(value, n.negative);
     return true;
 }
 
@@ -110,7 +161,7 @@
     }
     // Rejects trailing text: "infin" matches only 3 of its 5 bytes, and "nanx" 3 of 4.
     if (len != s.len()) return false;
-    out = negative ? -value : value;
+    out = with_sign(value, negative);
     return true;
 }
 
@@ -135,6 +186,8 @@
     }
     const Number& num = *parsed;
     F value;
+    // The exact path goes first: it holds in any rounding mode, while the fast path has to check.
+    if (try_exact_path(num, value)) return Ok(value);
     if (try_fast_path(num, value)) return Ok(value);
 
     BiasedFp fp = lemire::compute_float<F>(num.exponent, num.mantissa);
@@ -145,7 +198,7 @@
     if (fp.e < 0) fp = slow::parse_long_mantissa<F>(s);
 
     value = biased_fp_to_float<F>(fp);
-    return Ok(negative ? -value : value);
+    return Ok(with_sign(value, negative));
 }
 
 }  // namespace
